The ASCII Table tests stop at the dialog. They check what a token button does to its text box and what the dialog answers, but none of them runs the command that operators use on a setting text field. A field that keeps its old text after OK, or changes after Cancel, would go unnoticed. We want the command covered from field to dialog and back: the text the dialog opens with, line breaks, a full field, typed text, an emptied box, repeated runs, the ways of closing, and the modal display. All existing checks must stay.

The tests here build an AsciiTableDialog themselves, put a text in with SetStartText, press buttons, and read the box, IsOK and Message. That covers the dialog well. The operator, however, meets the dialog through RunAsciiTable, which opens it with a field's text and gives the field the dialog's text only after OK. None of these tests calls RunAsciiTable, so the transfer in both directions is unchecked here.

The gap matters because that transfer is the purpose of the dialog. Suppose the command ignored IsOK and always copied Message. The present closing test would still pass: it sees an empty Message after Cancel and is satisfied. The field, though, would lose its text. Only a check on the field itself can tell these outcomes apart.

The command is easy to test because it takes a ShowAsciiTable callback. The callback receives the dialog and stands in for the modal wait, so a test can act as the operator inside it. I therefore give the command tests a fixture with a QPlainTextEdit called field and a RunCommand helper. The helper passes the callback on and also checks that the dialog is shown exactly once per run.

The present helpers get in the way. Button, Code and Box all search the fixture's own dialog member, while the command's dialog reaches the test only as the callback's parameter. The closing test already has this difficulty and spells out its findChild calls by hand. I move the lookups into free functions that take the dialog: ButtonOf, CodeOf and BoxOf. The fixture methods keep their names and forward to them, so existing tests read as before. A missing button is still reported through EXPECT_NE.

One alternative is to derive the command fixture from AsciiTableTest. I decide against it, because every command test would then carry a second, unused dialog, and a careless call to Code would press a button in the wrong one. A separate fixture makes that mistake impossible to compile. The field gets LimitFieldLength in the constructor, so it has the same 31-character limit as a real setting text field.

I considered AttachSettingTextEditing for the field instead. It also installs key handling and the window's event callbacks, which these tests do not use, and I would have to pass empty callbacks whose treatment I would need to check first. The length limit is the only part that affects the transfer, so it is enough.

The first command test is a table of field texts. For each one it moves the field's caret to the end, runs the command, and expects the dialog to show the same text with its caret at 0. The caret move is deliberate: with the field's caret also at the start, the check could not show that the dialog ignores it. OK without any change must then leave the field as it was, and a second run presses code 7 before OK.

Two values show what the table pins down. With "abc" in the field, code 7 and OK give "<0x07>abc". With the 31 characters of kFull, the six-character token goes in front and the text is cut at its end, so the field holds "<0x07>" followed by kFull.left(25), which is 31 characters again. Under the present lines neither input ever reaches a field. I also include a 25-character text, where the token fits exactly and nothing is lost.

Line breaks deserve their own rows. FieldText exchanges a line break as CR LF, while a lone CR or LF is shown as a control picture so that it survives. A command that read the field with toPlainText would probably damage these texts. So "ab\r\ncd" and "a\rb\nc" must both come back unchanged, and must follow the token unchanged when one is inserted.

Repeated runs differ from repeated presses. Two presses in one dialog put the second token behind the first, as the existing test shows. A new run opens with the caret at the start, so its token lands in front. Starting from "ab", code 13 gives "<0x0D>ab", and a later run with code 10 gives "<0x0A><0x0D>ab". Between the two I put a cancelled run, to show that a discarded token does not turn up when the dialog opens again.

Typed text has to take the same route as button presses. For this I move the key event code into TypeInto, which takes the box, and let Type forward to it. Starting from "ab" with the caret at the end, a blank, Enter and "x" give "ab <CR>x" in the field after OK.

For closing I reuse the three existing cases: OK, Cancel and the window frame. The array moves out of the test to namespace scope, so the dialog test and the command test run the same list. The dialog test keeps its isVisible, IsOK and Message checks. The command test does the same preparation on a field holding "ab" and checks that the field still holds "ab" while the dialog is open. Afterwards it expects "ab<0x07>" for OK and "ab" for the other two.

An emptied box needs a separate test. Message is empty after Cancel and also after OK with a cleared box, so a command that judged by an empty Message instead of IsOK would leave "abc" in the field. The new test clears the box, presses OK and expects an empty field.

Finally, the modal test uses a zero timer to press buttons once the event loop runs, and a five-second reject as a safety net. The command needs exactly the same arrangement, so I put it into ShowModallyAndPress, which returns whether the dialog was the active modal widget. The existing test keeps its three expectations. The new one runs the command with the real modal display and expects "<0x01>ab" in a field that held "ab". I also include <functional> directly, since the file already uses std::function and now does so more often.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/SettingTextEditing.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Drives the real AsciiTableDialog through its child widgets, found by object name, and checks
-// what ends up in the text box and in the answer. Each test gets a fresh dialog from the fixture,
-// sets the text and caret, presses code buttons or sends keys, then reads the box through
+// what ends up in the text box and in the answer. Each AsciiTableTest gets a fresh dialog from the
+// fixture, sets the text and caret, presses code buttons or sends keys, then reads the box through
 // FieldText and FieldCaret. The insertion tests turn on a limit of 31 characters, the length of
 // kFull. The closing tests compare IsOK and Message after the dialog has gone.
+// Each AsciiTableCommandTest has a text field instead: it runs the ASCII Table command on the
+// field, drives the dialog that the command opens, and reads the field afterwards.
 const char* const kCaptions[AsciiTableDialog::kCodeCount] = {
     "0x00 (nul)", "0x01 (soh)", "0x02 (stx)", "0x03 (etx)", "0x04 (eot)", "0x05 (enq)",
     "0x06 ack",   "0x07 (bel)", "0x08 (bs)",  "0x09 (tab)", "0x0A (lf)",  "0x0B (vt)",
@@ -32,21 +35,38 @@
 // 31 characters, each telling its own position.
 const QString kFull = QStringLiteral("0123456789abcdefghijklmnopqrstu");
 
+// The child widgets of any table, whether the test or the command has made it.
+// A missing button is reported without ending the test, so null can be returned. Callers that go
+// on to use the pointer rely on the name being right.
+QAbstractButton* ButtonOf(const AsciiTableDialog& table, const QString& name) {
+  auto* button = table.findChild<QAbstractButton*>(name);
+  EXPECT_NE(button, nullptr) << name.toStdString();
+  return button;
+}
+QAbstractButton* CodeOf(const AsciiTableDialog& table, int index) {
+  return ButtonOf(table, QStringLiteral("cmdASCIICode(%1)").arg(index));
+}
+QPlainTextEdit* BoxOf(const AsciiTableDialog& table) {
+  return table.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
+}
+void PressOk(const AsciiTableDialog& table) {
+  ButtonOf(table, QStringLiteral("Command1"))->click();
+}
+void PressCancel(const AsciiTableDialog& table) {
+  ButtonOf(table, QStringLiteral("Command2"))->click();
+}
+// The event goes straight to the box and is handled before sendEvent returns, so the result can
+// be read at once and neither focus nor a shown window is needed.
+void TypeInto(QPlainTextEdit& box, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&box, &press);
+}
+
 class AsciiTableTest : public ::testing::Test {
  protected:
-  // A missing button is reported without ending the test, so null can be returned. Callers that go
-  // on to use the pointer rely on the name being right.
-  QAbstractButton* Button(const QString& name) const {
-    auto* button = dialog.findChild<QAbstractButton*>(name);
-    EXPECT_NE(button, nullptr) << name.toStdString();
-    return button;
-  }
-  QAbstractButton* Code(int index) const {
-    return Button(QStringLiteral("cmdASCIICode(%1)").arg(index));
-  }
-  QPlainTextEdit* Box() const {
-    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
-  }
+  QAbstractButton* Button(const QString& name) const { return ButtonOf(dialog, name); }
+  QAbstractButton* Code(int index) const { return CodeOf(dialog, index); }
+  QPlainTextEdit* Box() const { return BoxOf(dialog); }
   // The operator's selection: from `anchor` to the caret at `position`.
   void Select(int anchor, int position) const {
     // textCursor() hands out a copy, so the new selection takes effect only with setTextCursor()
@@ -56,14 +76,27 @@
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     Box()->setTextCursor(cursor);
   }
-  // The event goes straight to the box and is handled before sendEvent returns, so the result can
-  // be read at once and neither focus nor a shown window is needed.
-  void Type(Qt::Key key, const QString& text) const {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(Box(), &press);
-  }
+  void Type(Qt::Key key, const QString& text) const { TypeInto(*Box(), key, text); }
 
   AsciiTableDialog dialog;
+};
+
+class AsciiTableCommandTest : public ::testing::Test {
+ protected:
+  // The field holds 31 characters at most, as a setting text field does.
+  AsciiTableCommandTest() { LimitFieldLength(field); }
+
+  // Runs the command on the field. `operate` does what the operator does while the table is open.
+  void RunCommand(const std::function<void(AsciiTableDialog&)>& operate) {
+    int shown = 0;
+    RunAsciiTable(field, nullptr, [&](AsciiTableDialog& table) {
+      ++shown;
+      operate(table);
+    });
+    EXPECT_EQ(shown, 1) << "one run shows one table";
+  }
+
+  QPlainTextEdit field;
 };
 
 TEST_F(AsciiTableTest, IsAFixedModalDialogWithFourRowsOfEightCodes) {
@@ -165,6 +198,63 @@
   EXPECT_EQ(FieldCaret(*Box()), 12u);
 }
 
+// One text in the field, and what the field holds after code 7 and OK. The table opens with its
+// caret at the start, so the token stands in front of the text.
+struct FieldCase {
+  const char* description;
+  QString start;
+  QString withToken;
+};
+
+TEST_F(AsciiTableCommandTest, TheTableOpensWithTheFieldsTextAndOkBringsItBack) {
+  const FieldCase cases[] = {
+      {"empty field", "", "<0x07>"},
+      {"plain text", "abc", "<0x07>abc"},
+      {"a line break", "ab\r\ncd", "<0x07>ab\r\ncd"},
+      {"a lone CR and a lone LF", "a\rb\nc", "<0x07>a\rb\nc"},
+      {"25 characters: the token just fits", kFull.left(25), "<0x07>" + kFull.left(25)},
+      {"full field: the end gives way", kFull, "<0x07>" + kFull.left(25)},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    SetFieldText(field, c.start);
+    // The field's caret is moved away from the start, so that the table's caret at 0 is its own.
+    field.moveCursor(QTextCursor::End);
+    RunCommand([&](AsciiTableDialog& table) {
+      EXPECT_EQ(FieldText(*BoxOf(table)), c.start);
+      EXPECT_EQ(FieldCaret(*BoxOf(table)), 0u);
+      PressOk(table);
+    });
+    EXPECT_EQ(FieldText(field), c.start) << "OK without a change";
+    RunCommand([](AsciiTableDialog& table) {
+      CodeOf(table, 7)->click();
+      PressOk(table);
+    });
+    EXPECT_EQ(FieldText(field), c.withToken);
+  }
+}
+
+// Unlike a second press, a second run puts its token in front of the first one. A cancelled run
+// in between leaves nothing behind.
+TEST_F(AsciiTableCommandTest, EachRunStartsFromWhatTheFieldHolds) {
+  SetFieldText(field, QStringLiteral("ab"));
+  RunCommand([](AsciiTableDialog& table) {
+    CodeOf(table, 13)->click();
+    PressOk(table);
+  });
+  EXPECT_EQ(FieldText(field), "<0x0D>ab");
+  RunCommand([](AsciiTableDialog& table) {
+    CodeOf(table, 0)->click();
+    PressCancel(table);
+  });
+  RunCommand([](AsciiTableDialog& table) {
+    EXPECT_EQ(FieldText(*BoxOf(table)), "<0x0D>ab");
+    CodeOf(table, 10)->click();
+    PressOk(table);
+  });
+  EXPECT_EQ(FieldText(field), "<0x0A><0x0D>ab");
+}
+
 // Enter gives "<CR>", as in the setting fields, rather than a line break that a settings file
 // cannot keep; a blank stays a blank.
 TEST_F(AsciiTableTest, EnterTypesTheLineBreakTokenAndSpaceABlank) {
@@ -182,8 +272,21 @@
   EXPECT_EQ(FieldText(*Box()), kFull.left(25) + " <CR>x");
 }
 
+TEST_F(AsciiTableCommandTest, WhatIsTypedInTheTableReachesTheField) {
+  SetFieldText(field, QStringLiteral("ab"));
+  RunCommand([](AsciiTableDialog& table) {
+    QPlainTextEdit& box = *BoxOf(table);
+    box.moveCursor(QTextCursor::End);
+    TypeInto(box, Qt::Key_Space, QStringLiteral(" "));
+    TypeInto(box, Qt::Key_Return, QStringLiteral("\r"));
+    TypeInto(box, Qt::Key_X, QStringLiteral("x"));
+    PressOk(table);
+  });
+  EXPECT_EQ(FieldText(field), "ab <CR>x");
+}
+
 // One way of closing the dialog. The action receives the dialog as a parameter because each case
-// builds its own.
+// has its own, built by the test or by the command.
 struct CloseCase {
   const char* description;
   std::function<void(AsciiTableDialog&)> close;
@@ -191,28 +294,43 @@
   QString message;
 };
 
+// `message` is the answer when the box holds "ab<0x07>" as the dialog is closed.
+const CloseCase kCloseCases[] = {
+    {"OK", PressOk, true, "ab<0x07>"},
+    {"Cancel", PressCancel, false, ""},
+    {"the window frame", [](AsciiTableDialog& d) { d.close(); }, false, ""},
+};
+
 TEST_F(AsciiTableTest, OnlyOkAnswersAndItsAnswerOutlivesTheDialog) {
-  const CloseCase cases[] = {
-      {"OK", [](AsciiTableDialog& d) { d.findChild<QAbstractButton*>("Command1")->click(); }, true,
-       "ab<0x07>"},
-      {"Cancel", [](AsciiTableDialog& d) { d.findChild<QAbstractButton*>("Command2")->click(); },
-       false, ""},
-      {"the window frame", [](AsciiTableDialog& d) { d.close(); }, false, ""},
-  };
-  for (const CloseCase& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.description);
     AsciiTableDialog table;
     table.SetStartText(QStringLiteral("ab"));
     table.show();
-    auto* box = table.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
     // The caret stands at the start after SetStartText. Without this move the answer would be
     // "<0x07>ab".
-    box->moveCursor(QTextCursor::End);
-    table.findChild<QAbstractButton*>(QStringLiteral("cmdASCIICode(7)"))->click();
+    BoxOf(table)->moveCursor(QTextCursor::End);
+    CodeOf(table, 7)->click();
     c.close(table);
     EXPECT_FALSE(table.isVisible());
     EXPECT_EQ(table.IsOK(), c.ok);
     EXPECT_EQ(table.Message(), c.message);
+  }
+}
+
+TEST_F(AsciiTableCommandTest, TheFieldTakesTheTablesTextOnlyAfterOk) {
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.description);
+    SetFieldText(field, QStringLiteral("ab"));
+    RunCommand([&](AsciiTableDialog& table) {
+      table.show();
+      BoxOf(table)->moveCursor(QTextCursor::End);
+      CodeOf(table, 7)->click();
+      EXPECT_EQ(FieldText(*BoxOf(table)), "ab<0x07>");
+      EXPECT_EQ(FieldText(field), "ab") << "the table works on a copy";
+      c.close(table);
+    });
+    EXPECT_EQ(FieldText(field), c.ok ? c.message : QStringLiteral("ab"));
   }
 }
 
@@ -226,23 +344,45 @@
   EXPECT_EQ(dialog.Message(), "");
 }
 
-TEST_F(AsciiTableTest, TheProgramShowsItModallyAndWaitsUntilItIsClosed) {
+// The command must go by IsOK as well: an emptied box closed with OK empties the field.
+TEST_F(AsciiTableCommandTest, OkWithAnEmptiedBoxEmptiesTheField) {
+  SetFieldText(field, QStringLiteral("abc"));
+  RunCommand([](AsciiTableDialog& table) {
+    BoxOf(table)->clear();
+    PressOk(table);
+  });
+  EXPECT_EQ(FieldText(field), "");
+}
+
+// Shows the table as the program does, presses one code button and OK, and tells whether the table
+// was the active modal window meanwhile.
+bool ShowModallyAndPress(AsciiTableDialog& table, int code) {
   bool modalWhileShown = false;
   // The timer can fire only once an event loop runs, which happens inside ShowAsciiTableModally.
   // It therefore has to be set before that call, and the locals it captures by reference are still
   // alive when it fires.
   QTimer::singleShot(0, [&] {
-    modalWhileShown = QApplication::activeModalWidget() == &dialog;
-    Code(1)->click();
-    Button(QStringLiteral("Command1"))->click();
+    modalWhileShown = QApplication::activeModalWidget() == &table;
+    CodeOf(table, code)->click();
+    PressOk(table);
   });
   // Should the dialog not answer, this ends the wait rather than the test run.
-  QTimer::singleShot(5000, &dialog, &QDialog::reject);
-  ShowAsciiTableModally(dialog);
-  EXPECT_TRUE(modalWhileShown);
+  QTimer::singleShot(5000, &table, &QDialog::reject);
+  ShowAsciiTableModally(table);
+  return modalWhileShown;
+}
+
+TEST_F(AsciiTableTest, TheProgramShowsItModallyAndWaitsUntilItIsClosed) {
+  EXPECT_TRUE(ShowModallyAndPress(dialog, 1));
   EXPECT_TRUE(dialog.IsOK());
   EXPECT_EQ(dialog.Message(), "<0x01>");
 }
 
+TEST_F(AsciiTableCommandTest, TheFieldTakesTheAnswerOfATableShownModally) {
+  SetFieldText(field, QStringLiteral("ab"));
+  RunCommand([](AsciiTableDialog& table) { EXPECT_TRUE(ShowModallyAndPress(table, 1)); });
+  EXPECT_EQ(FieldText(field), "<0x01>ab");
+}
+
 }  // namespace
 }  // namespace krv::test
